The damaged-volume test for the NTFS library drives only the scan and the recovery of files. The same library also reads a volume's layout and counts its free space from the cluster bitmap. Both calls depend on the same damaged table, yet neither is tried here. Have the flipped and cut volumes exercised through these two calls as well, with each call returning success or a documented failure. On the intact volume, check the layout and the free space against the boot sector and the image size, so that a plausible-looking wrong answer is noticed too.

The test builds a small NTFS volume, damages bytes of its master file table or cuts the volume short, and passes each result to scan_everything. That helper delivers records, closes the context and returns the number delivered. The layout call and the free-space count never run on any of these volumes. Both are part of the library's C++ interface, declared next to ntfs_scan_startup_source, and both need the file system's own metadata to answer.

That is a real gap for this test. The $Bitmap file is described by a master file table record, and the loop overwrites 40 randomly chosen bytes in the first 64 KiB of that table for each variant. A damaged length or run list for $Bitmap could therefore lead the layout reader or the counter astray while the scan still ends normally. Today such a fault would go unnoticed here.

The layout call needs an open context, so the natural place for it is inside scan_everything, just before ntfs_scan_cleanup. Each flipped or cut volume that opens then gets a layout read without a second open. I place it after the record loop so that the sequence of scan and recovery calls stays as it is. When the volume does not open, the helper still returns -1 as its comment says, and no layout is read.

The free-space count is different, because ntfs_count_free takes ownership of a byte source and opens the volume itself. I give it a small helper, count_free, which wraps the bytes in a memory_source_c the same way the scan does. I could call it inside scan_everything too, but the bytes are moved into the scan's source there, so a copy would be needed in any case. Calling it separately also covers volumes on which the scan does not open.

On damaged volumes I expect only what the interface promises, which is 0 or a negative result, hence EXPECT_LE against 0. It is tempting to demand that a successful count never exceeds the image size. However, a damaged bitmap record may describe other bytes than the real bitmap, and a cut volume still has a boot sector stating the full size. No figure from those volumes is trustworthy enough to assert, so the value of these cases lies in the calls returning at all.

The intact volume is where exact statements are possible. The test already computes cluster and mft from the boot sector, so the layout must report the same cluster size, and its clusters must fit in the image. The bitmap must have a bit for each cluster, and the bit for the cluster where the table starts must be set. Each range in mft_tail must end inside the image. The free space must be a positive whole number of clusters, smaller than the image.

As an example, take a boot sector that gives 512 bytes per sector and 8 sectors per cluster, with the table at cluster 4. Then cluster is 4096 and mft is 16384, and mft / cluster gives 4, which is bit 4 of bitmap byte 0. If the layout reader inverted the bitmap, that bit would read 0. The present test would still pass, because it never asks for the layout, while the new check fails. Likewise, a count returned in clusters, say 3001 instead of 12292096 bytes, passes unnoticed now but fails the remainder check, since 3001 % 4096 is not 0.

For the cut at 512 bytes, the present lines only compare the scan's return value with intact. With the new lines the same 512 bytes also go to count_free, which probably fails because no table is left to read, and any negative result is accepted. I keep the cut bytes in a local vector so that both calls receive the same volume. In the flip loop the count runs on a copy before damaged is moved into the scan, because a moved-from vector would make the count meaningless.

The random sequence must not change, or the fixed seed would stop producing the same damaged volumes. The new calls draw nothing from random, so the 60 variants keep their bytes. The layout parameter of scan_everything defaults to null, and just the intact call passes one, so the damaged calls need no extra variable. Sixty-five more opens of an image of at most 16 MiB are a modest price, as the count adds one such open per volume, intact or damaged. The opening comment should also name the layout and the count, since it states what the test guarantees.

@@ -1,7 +1,9 @@
 // The NTFS library on damaged volumes read from memory: bytes of the master file table flipped
 // at random (fixups, attribute lengths, parent references), and the volume cut short. Every scan
-// ends, every recovery returns; nothing crashes.
+// ends, every recovery, layout and free-space count returns; nothing crashes. On the intact volume
+// the layout and the free space also fit the boot sector and the image.
 
+#include "libs/ntfs_scan/ntfs_layout.h"
 #include "libs/ntfs_scan/ntfs_scan.h"
 #include "libs/ntfs_scan/ntfs_scan_source.h"
 #include "platform/byte_source.h"
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Scans the whole volume and writes every delivered record out; the number delivered, or -1
-// when the volume did not open.
-int scan_everything(std::vector<std::byte> bytes, const QString& scratch)
+// Scans the whole volume, writes every delivered record out and then reads the layout, which
+// layout receives when not null; the number delivered, or -1 when the volume did not open.
+int scan_everything(std::vector<std::byte> bytes, const QString& scratch, ntfs_layout_s* layout = nullptr)
 {
     alignas(8) std::array<std::byte, NTFS_SCAN_CONTEXT_BYTES> context{};
     if (ntfs_scan_startup_source(std::make_unique<memory_source_c>(std::move(bytes)), context.data()) != 0)
@@ -37,8 +39,18 @@
                           QFile::encodeName(scratch).constData(), nullptr);
         record.fill(std::byte{0});
     }
+    ntfs_layout_s seen;
+    EXPECT_LE(ntfs_scan_layout(context.data(), seen), 0);
     ntfs_scan_cleanup(context.data());
+    if (layout)
+        *layout = std::move(seen);
     return delivered;
+}
+
+// Counts the free space of the volume: 0 and free_bytes set, or a negative result.
+int count_free(std::vector<std::byte> bytes, std::uint64_t& free_bytes)
+{
+    return ntfs_count_free(std::make_unique<memory_source_c>(std::move(bytes)), free_bytes);
 }
 
 TEST(NtfsDamage, FlippedMftBytesAndCutVolumesEndCleanly)
@@ -55,22 +67,44 @@
     std::vector<std::byte> clean(reinterpret_cast<const std::byte*>(read.data()),
                                  reinterpret_cast<const std::byte*>(read.data()) + read.size());
     const QString scratch = dir.filePath("out.bin");
-    const int intact = scan_everything(clean, scratch);
+    ntfs_layout_s layout;
+    const int intact = scan_everything(clean, scratch, &layout);
     ASSERT_GT(intact, 12);
 
     const std::uint64_t cluster = std::uint64_t{load_le16(clean, 11)} * std::to_integer<std::uint8_t>(clean[13]);
     const std::uint64_t mft = load_le64(clean, 48) * cluster;
     ASSERT_LT(mft + 64 * 1024, clean.size());
+
+    // The intact volume's layout: the boot sector's clusters, and the MFT's first one in use.
+    ASSERT_EQ(layout.cluster_bytes, cluster);
+    EXPECT_LE(layout.clusters * layout.cluster_bytes, clean.size());
+    ASSERT_GE(layout.bitmap.size() * 8, layout.clusters);
+    const std::uint64_t mft_cluster = mft / cluster;
+    ASSERT_LT(mft_cluster, layout.clusters);
+    EXPECT_EQ((layout.bitmap[mft_cluster / 8] >> (mft_cluster % 8)) & 1, 1);
+    for (const auto& [at, length] : layout.mft_tail)
+        EXPECT_LE(at + length, clean.size());
+
+    // Its free space: whole clusters, some of the volume but not all of it.
+    std::uint64_t free_bytes = 0;
+    ASSERT_EQ(count_free(clean, free_bytes), 0);
+    EXPECT_GT(free_bytes, 0u);
+    EXPECT_LT(free_bytes, clean.size());
+    EXPECT_EQ(free_bytes % cluster, 0u);
+
     std::mt19937 random(20240115);
     for (int variant = 0; variant < 60; ++variant) {
         std::vector<std::byte> damaged = clean;
         for (int flip = 0; flip < 40; ++flip)
             damaged[mft + random() % (64 * 1024)] = static_cast<std::byte>(random());
+        EXPECT_LE(count_free(damaged, free_bytes), 0) << variant;
         EXPECT_LE(scan_everything(std::move(damaged), scratch), 100000) << variant;
     }
-    for (const std::uint64_t cut : {std::uint64_t{512}, mft, mft + 4096, clean.size() / 2})
-        EXPECT_LE(scan_everything(std::vector<std::byte>(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(cut)), scratch),
-                  intact);
+    for (const std::uint64_t cut : {std::uint64_t{512}, mft, mft + 4096, clean.size() / 2}) {
+        const std::vector<std::byte> shorter(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_LE(count_free(shorter, free_bytes), 0) << cut;
+        EXPECT_LE(scan_everything(shorter, scratch), intact) << cut;
+    }
 }
 
 } // namespace
